When a picture comparison in the chain helper tests fails, the output says too little. The guided-map comparison prints only its largest error, the wide-blur comparison prints flat float indices without the radius, and the constant-picture and black-picture loops leave out the texel, channel or quantile. A NaN from the guided map is even ignored. Make these failures say which case failed, at which texel and channel, and with which values, and let a NaN count as a failure. Keep the tolerances, and check the report itself, so that a GPU regression can be diagnosed from the log.

These tests read floats back from the GPU and compare them with expected pictures, so when one fails, the log is often all there is to work with. I start from what each comparison prints today. The information is mostly there at the point of failure, but it is thrown away or written in a form that needs arithmetic to interpret.

The guided-map comparison is the clearest case. It folds the absolute differences into `worst` with `std::max` and then expects `worst` to be below `4e-3f`. A failure therefore gives one number plus the picture size and the radius. It does not say where the error is, which channel it is in, what the two values were, or whether one float or the whole picture is wrong. An error at one border column and a wrong fit everywhere look the same.

The same fold has a real hole. `std::max(worst, x)` returns its first argument when the comparison `worst < x` is false, and any comparison with a NaN is false. If a float comes back as NaN while `worst` is 0.001, `worst` stays at 0.001 and the expectation passes. A guided filter divides by a variance plus `eps`, so a NaN is one of the more plausible ways for it to break, and this check would not notice it.

The wide-blur comparison has the opposite problem. `test::expect_near_all` checks each float separately and labels each failure with its flat index, so a blur that is wrong everywhere produces one failure per float. The radius `r` of the loop is in none of these messages. Index 150 is texel (5, 4) in a copy 8 texels wide but texel (5, 1) in one 32 texels wide, so the index alone does not even give a place.

The smaller loops have the same gap. The check that the shrunk constant picture keeps 0.5 iterates over values, so its failures carry no position at all. The constant guided map prints the flat index for red and nothing for alpha. The all-black quantile loop does not say which `k` failed, although the three expected values are tiny linear numbers that are hard to recognise by sight.

I put the comparison into one function, `texels_near`, which returns a `testing::AssertionResult`. That is the GoogleTest form for a predicate that explains its own failure, and it lets each test add its own context with `<<` after `EXPECT_TRUE`. The failure text counts the floats that miss and describes the worst one by texel, channel and both values. The tolerance does not need to be in that text, because `EXPECT_TRUE` already prints the expression, which includes the tolerance argument.

Wrapping `test::expect_near_all` in a `SCOPED_TRACE` would supply the radius, but it would still give one failure per float and flat indices. Changing `expect_near_all` itself would reach other tests that share the support header, and it has no width parameter to turn an index into a position. A local function that takes the width keeps the effect inside these tests.

Inside `texels_near` a NaN difference is replaced by infinity before the comparisons. It then counts as a miss, and it also becomes the worst float, so the message points at it. Later infinite errors do not displace the first one, because the worst is only replaced on a strictly larger error. The reported texel is then the first NaN in row order, which is a sensible place to start looking.

A size mismatch returns early with both sizes, before anything is indexed. In the guided-map test this takes over from `ASSERT_EQ`, and the difference has a useful side effect. `ASSERT_EQ` returns from the test at once and so skips `e.full_size_blurs = false` after the loop, which leaves the shared engine in a state that later tests do not expect. With `EXPECT_TRUE` the mismatch is still a failure, but the loop goes on and the flag is reset.

On the boundary I keep the stricter of the two existing rules. The guided-map check requires an error strictly below its tolerance, while `EXPECT_NEAR` accepts an error equal to it. `texels_near` counts an error equal to the tolerance as a miss, so no check becomes looser. For the blur comparisons this only matters if a difference lands exactly on `2e-3f`, which is very unlikely for differences between half-float values.

Take a 97x61 picture with radius 7.2 where float 1234 of the guided map is 0.75 instead of 0.5. Today the message gives 0.25 against `4e-3f` and "97x61 radius 7.2". With the new lines it says that 1 of 23668 floats misses the tolerance and that the worst is texel (17, 3) channel b, 0.75 instead of 0.5. The context after it gives the picture and map sizes, the radius, `eps`, and whether the full-size or the reduced road ran. If that float is a NaN instead, the present check passes and the new one fails at the same texel.

For the black picture I add the position on the scale of the 128 bins. The expected median there is `srgb_dec(0.5 / 128)`, about 0.0003 in linear light. A result one bin too high would be about 0.0009, and two numbers that small do not suggest an off-by-one bin. Encoding the value again and multiplying by 128 gives 1.5 instead of 0.5, which does. Since all samples lie in bin 0, the expected position equals the quantile itself, so the message can use the quantile's own text for it.

The report needs its own test, because otherwise its index arithmetic would only run on the day something else breaks. I use a picture of two columns and two rows in which floats 6 and 13 are off, with values that binary floats hold exactly so that the printed text is predictable. The test pins the whole message, including texel (1, 1) channel g for float 13. It then puts a NaN into float 1 and expects the report to move to texel (0, 0), and finally it drops a float and expects the size mismatch to fail.

The expected pictures and the tolerance values stay as they are, and the engine is not involved in the new test. The only checks that become stricter are the NaN case in the guided-map comparison and an error exactly on the tolerance in the two blur comparisons. The reduced road and the full-size road both divide by terms that `eps` keeps above zero, so I expect no NaN from the engine as it stands.

@@ -1,6 +1,8 @@
 // The shared chain helpers and the statistics passes of the tool inputs.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/chain_helpers.h"
 #include "engine/shaders.h"
@@ -25,16 +27,73 @@
   return px;
 }
 
+// The place of float i of an RGBA picture w texels wide, as failure messages give it.
+std::string texel_at(size_t i, uint32_t w) {
+  const size_t texel = i / 4;
+  return "texel (" + std::to_string(texel % w) + ", " + std::to_string(texel / w) + ") channel " +
+         "rgba"[i % 4];
+}
+
+// Whether every float of a picture w texels wide is less than tol away from the expected one. A
+// failure is one message: how many floats miss, and the worst of them with its place and both
+// values.
+testing::AssertionResult texels_near(const std::vector<float>& got, const std::vector<float>& want,
+                                     uint32_t w, float tol) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << got.size() << " floats read back, " << want.size() << " expected";
+  float worst = 0;
+  size_t at = 0, missed = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    float error = std::abs(got[i] - want[i]);
+    // Every comparison with a NaN is false, so left as it is it would pass for no error.
+    if (std::isnan(error)) error = std::numeric_limits<float>::infinity();
+    if (error >= tol) ++missed;
+    if (error > worst) {
+      worst = error;
+      at = i;
+    }
+  }
+  if (missed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << missed << " of " << got.size() << " floats miss the tolerance; the worst is "
+         << texel_at(at, w) << ": " << got[at] << " instead of " << want[at];
+}
+
+TEST(TexelsNear, FailureNamesTheWorstTexel) {
+  // Two columns and two rows. The values are exact in binary, so their text is too.
+  const std::vector<float> want(16, 0.5f);
+  std::vector<float> got = want;
+  EXPECT_TRUE(texels_near(got, want, 2, 0.125f));
+  got[6] = 0.75f;
+  got[13] = 1.5f;
+  const auto off = texels_near(got, want, 2, 0.125f);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "2 of 16 floats miss the tolerance; the worst is texel (1, 1) channel g: "
+               "1.5 instead of 0.5");
+  // A NaN is worse than any finite error.
+  got[1] = std::numeric_limits<float>::quiet_NaN();
+  const auto broken = texels_near(got, want, 2, 0.125f);
+  EXPECT_FALSE(broken);
+  EXPECT_NE(std::string(broken.message()).find("texel (0, 0) channel g"), std::string::npos)
+      << broken.message();
+  // Pictures of different sizes never match, even where their common part does.
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(texels_near(got, want, 2, 0.125f));
+}
+
 TEST(ChainHelpers, GuidedMapOfAConstantMapIsThatConstant) {
   GpuTex pic = test::upload(16, 8, varied(16, 8));
   GpuTex map = test::upload(16, 8, std::vector<float>(16 * 8 * 4, 0.3f));
   auto out = test::record(
       [&](gpu::CommandEncoder& enc) { return engine().guided_map(enc, map, pic, 6, 0.01f); });
   for (size_t i = 0; i < out.size(); i += 4) {
-    EXPECT_NEAR(out[i], 0.3f, 2e-3) << i;
+    EXPECT_NEAR(out[i], 0.3f, 2e-3) << texel_at(i, 16);
     // The map was uploaded with 0.3 in alpha too, so a 1 here has to be written by the passes
     // rather than carried through.
-    EXPECT_EQ(out[i + 3], 1);
+    EXPECT_EQ(out[i + 3], 1) << texel_at(i + 3, 16);
   }
 }
 
@@ -98,10 +157,9 @@
         [&](gpu::CommandEncoder& enc) { return e.guided_map(enc, map, pic, c.radius, c.eps); });
     // guided_map takes a radius and the steps take a sigma of half that: 7.2 becomes 3.6.
     const auto want = guided_map_steps(e, map, pic, c.radius / 2, c.eps);
-    ASSERT_EQ(got.size(), want.size());
-    float worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
-    EXPECT_LT(worst, 4e-3f) << c.w << "x" << c.h << " radius " << c.radius;
+    EXPECT_TRUE(texels_near(got, want, c.w, 4e-3f))
+        << "picture " << c.w << "x" << c.h << ", map " << mw << "x" << mh << ", radius " << c.radius
+        << ", eps " << c.eps << (c.reduced ? ", reduced road" : ", full-size road");
   }
   e.full_size_blurs = false;
 }
@@ -122,7 +180,8 @@
   EXPECT_EQ(std::pair(full.width, full.height), std::pair(40u, 20u));
   EXPECT_EQ(std::pair(tiny.width, tiny.height), std::pair(1u, 1u));
   // Blur weights sum to 1, so a constant picture must keep its value through shrink and blur.
-  for (float v : test::read(small)) EXPECT_NEAR(v, 0.5f, 2e-3);
+  EXPECT_TRUE(
+      texels_near(test::read(small), std::vector<float>(8 * 4 * 4, 0.5f), 8, 2e-3f));
 }
 
 TEST(ChainHelpers, WideBlurPreBlursOnlyWhereItsCopyReads) {
@@ -152,7 +211,9 @@
       e.release_target(std::move(small));
       return out;
     });
-    test::expect_near_all(got, want, 2e-3f);
+    const uint32_t small_w = w / uint32_t(f), small_h = h / uint32_t(f);
+    EXPECT_TRUE(texels_near(got, want, small_w, 2e-3f))
+        << "radius " << r << ", shrunk by " << f << " to " << small_w << "x" << small_h;
   }
   e.full_size_blurs = false;
 }
@@ -242,7 +303,13 @@
   // With every sample in the first of 128 bins, a quantile is interpolated inside it: the median
   // lies half a bin in, at 0.5 / 128, before decoding to linear.
   const float q[3] = {0.01f / 128, 0.5f / 128, 0.99f / 128};
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(black[k], test::srgb_dec(q[k]), 1e-7);
+  // Bin 0 is only about 0.0006 wide in linear light, so a failure also gives the position on the
+  // scale of the 128 bins. Inside bin 0 the expected position is the quantile itself.
+  const char* const quantile[3] = {"0.01", "0.5", "0.99"};
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(black[k], test::srgb_dec(q[k]), 1e-7)
+        << "quantile " << quantile[k] << " at bin position " << test::srgb_enc(black[k]) * 128
+        << " instead of " << quantile[k];
   // Left half black, right half white (64 columns: 32 samples each side of every row).
   std::vector<float> px;
   for (int x = 0; x < 64; ++x) {
